When spooler_close times out and lp ends on SIGTERM, a process that lp started and that ignores SIGTERM keeps running. The header promises that lp is killed with everything it started, so such leftovers in its process group should also be gone after a timeout.

After the time limit, spooler_close sends SIGTERM to the group of pipe.pid and calls reap_until for KILL_GRACE_MS. The SIGKILL for the group stands inside the branch for a failed reap_until, so it depends on lp alone. If lp obeys SIGTERM, reap_until returns true and nothing looks at the rest of the group. The existing comment even says so, but spooler.h promises that lp is killed with everything it started. The second wait has to ask about the group as well as the process.

The simplest remedy would be an unconditional SIGKILL to the group once reap_until returns. That would take the grace period away from the other members, because lp may end at once while a child is still cleaning up. I prefer to keep one deadline for both: reap lp first, then probe the group with kill and signal 0 until the probe fails or the deadline passes. The reaping has to come first, because an unreaped lp still counts as a member of its group. While any member survives, the group id cannot be given to a new process, so the later SIGKILL still reaches the right group.

Take an lp that exits halfway through KILL_GRACE_MS and has a child that ignores SIGTERM. Today the child survives and spooler_close returns ETIMEDOUT. With the change, the child has the remaining half to end and then gets SIGKILL; the result is still ETIMEDOUT. If lp itself ignores SIGTERM, the deadline has already passed when the group is probed, so SIGKILL follows at once and waitpid collects lp as before. If the group is empty after the reaping, the first probe fails and no time is lost.

The visible cost is that a timed-out close can last for the rest of the grace period when a child lingers after lp has ended. A probe that fails for lack of permission also ends the wait, which is right because SIGKILL would fail too. A test should put a fake lp on PATH that starts a child ignoring SIGTERM, expect ETIMEDOUT, and check that the child disappears shortly afterwards, since SIGKILL is not synchronous.

@@ -109,6 +109,16 @@
     }
 }
 
+// Waits until the group has no process left that we may signal; false when the deadline passes.
+bool group_gone_until(pid_t group, long long deadline)
+{
+    while (kill(-group, 0) == 0) {
+        if (monotonic_ms() >= deadline) return false;
+        poll(nullptr, 0, REAP_POLL_MS);
+    }
+    return true;
+}
+
 // Waits for the process until the deadline; true with its status when it ended.
 bool reap_until(pid_t pid, long long deadline, int& status)
 {
@@ -240,11 +250,14 @@
 
     int status = 0;
     if (!reap_until(pipe.pid, monotonic_ms() + g_time_limit_ms, status)) {
-        // The whole group first gets SIGTERM and KILL_GRACE_MS to end; SIGKILL follows only if lp
-        // itself is still there.
+        // The whole group first gets SIGTERM and KILL_GRACE_MS to end; SIGKILL follows if lp or
+        // anything else in the group is still there.
         kill(-pipe.pid, SIGTERM);
-        if (!reap_until(pipe.pid, monotonic_ms() + KILL_GRACE_MS, status)) {
-            kill(-pipe.pid, SIGKILL);
+        long long grace_end = monotonic_ms() + KILL_GRACE_MS;
+        bool reaped = reap_until(pipe.pid, grace_end, status);
+        // Until it is reaped, lp itself counts as a member, so the group is checked second.
+        if (!group_gone_until(pipe.pid, grace_end)) kill(-pipe.pid, SIGKILL);
+        if (!reaped) {
             kill(pipe.pid, SIGKILL);
             while (waitpid(pipe.pid, &status, 0) < 0 && errno == EINTR) {
             }
